When a progressive JPEG is damaged or cut off inside its first DC scan, the blocks whose data are lost get no DC from that scan. On a fresh picture they show as flat mid-grey patches, even where everything around them is a bright sky. A lost block that has no DC yet should take a plausible brightness and colour from a block already handled next to it, with or without restart markers. DC values already there must stay, warnings must not change, and refinement and AC scans must treat lost blocks as they do today. Coefficients read from such files will show the filled values too.

walkUnits treats units without data in one of two ways. If `job.restartInterval` is 0 it returns at the first unit behind the damage. Otherwise it executes `continue` until an interval brings data again. In both cases the lost blocks keep what they held before. That is a sensible rule for scans that add detail to an existing value, but it is a poor one for the scan that supplies the value in the first place.

The first DC pass is that scan. In readDc it is the branch where `job.scan->ah` is 0. Coefficients are probably zeroed before the first scan, since `allocate` does that by default, so a block that this pass loses ends with a DC of 0, which is mid-grey after the inverse transform. Later AC scans may still be intact, and then their detail is drawn on a grey patch. DC carries most of what the eye sees, so a rough estimate improves the picture far more than zero does.

The estimate can come from three obvious places. `previousDC` holds the last prediction of the slot and is already at hand, but it belongs to the last block read in scan order. When a whole row is lost, that block sits at the right edge of the row above, so the entire row would take the colour of one edge block. Averaging several neighbours would need blocks below or to the right, which are not read yet. The block directly above is adjacent and has already been read or filled, so I take that one. In row 0 I fall back to the block on the left.

The copy goes through the coefficient array and not through the prediction. This avoids any assumption about how the decoder scales `previousDC` by `al`. A neighbour that this pass has read carries the right shift already, and a filled neighbour inherits it. A filled block therefore looks like any other block to a refinement pass that comes later. The prediction itself stays untouched, and `begin` still resets it where an interval starts.

Not every scan should do this. A block that misses a DC refinement bit still has its coarse value, and copying a neighbour over it would make it worse. An AC scan has no DC to supply at all. So readBlocks takes a parameter of a small enum, `Lost`, and only the first DC pass asks for `Lost::filled`. The refinement and readAc pass `Lost::kept`, which leads to the same `return` and `continue` as now.

The fill also has to respect a DC that is already there. A file may repeat its first DC scan, and if the second copy is damaged, the value from the first copy is better than any guess. `fillDc` therefore returns at once when `block[0]` is not 0. An earlier value that really is 0 cannot be told from a missing one, so such a block may be filled in that rare file. I accept that, because telling them apart would need a record kept across scans.

The unit in which decoding fails needs more care than the units behind it. An interleaved unit may have decoded several blocks before the fault, and one of them may have a genuine DC of 0, so the test for 0 alone does not protect it. For this reason the read callback reports through `done` how many blocks are good, and the fill begins there. The library's header says that a failed progressive DC call leaves the block as it was, so the failing block itself can be filled like the ones after it.

Take a single-component first DC scan with `al` 1 and a restart interval of one row. The second row is lost, and the block at column 5 of the first row has a DC of 120. Under the present lines the block at row 1, column 5 stays 0 on a fresh picture. With the new lines it becomes 120. If the third row is lost as well, its column 5 also becomes 120, because it copies the filled block above it. Should the first row be the lost one, blocks copy from the left, and with nothing decoded there they stay 0 as they do now.

Now take an interleaved scan whose unit has six blocks, four of the first component and one each of two others, and let the fifth block fail. Today the first four blocks keep their values and the last two are left alone. With the change `done` is 4, so those four are still untouched, and the two remaining blocks copy the DC of the same component from the unit above. Within a unit, a block in a lower row can copy from the row above it in that same unit, because places are visited in coding order.

A scan without restart markers needs the walk to go on after the damage, where today it returns. The fill branch stands before the check of `restartInterval`, so the remaining units are visited and filled. This costs one small copy per block and decodes nothing. `rebase` now also runs for rows behind the damage in such scans, which it already does for lost rows in scans with restart markers. `intervals.damage(status)` is still called once for the failing unit and not for filled ones, so I expect the same warnings.

There is a limit. Corrupt bits can decode to valid but wrong DC values before the fault is noticed, and if such a block lies above a lost one, the wrong value is carried down. Today the same bad block would have grey beneath it, so the damage is no less visible, only shaped differently. Callers who read coefficients to write them again will also get filled values in place of zeros. That seems right to me, since the rewritten file then looks like the decoded picture.

Tests should pin down the cases above: a lost row between good rows, a scan cut off without restart markers, a lost first row, and a fault in the middle of an interleaved unit whose earlier blocks include a DC of 0. One more should damage a DC refinement and an AC scan and check that no DC is copied there. An intact file must give the same coefficients as before, which follows because neither call of the fill is reached while every unit reads well. Any existing test that expects zeros in the lost part of a first DC scan still has to be looked for.

@@ -4,9 +4,31 @@
 namespace jpeg {
 namespace {
 
-/// Walks over the units of a scan until its data end: `read(x, y)` reads one.
-template <class Begin, class Read>
-void walkUnits(const ScanJob& job, const ScanGeometry& geometry, Begin begin, Read read) {
+/// What becomes of blocks whose data a scan has lost.
+enum class Lost {
+  kept,   ///< they stay as earlier scans have left them
+  filled  ///< those without a DC value take that of a neighbour
+};
+
+/// Gives a lost block the DC value of the block above it, or in the first row of the one to its
+/// left. Both come earlier in the scan, so they have been read or filled already.
+void fillDc(Coefficients* coefficients, int index, int row, int column) {
+  int16_t* const block = coefficients->block(index, row, column);
+  // What an earlier scan has told is better than a guess.
+  if (block[0] != 0) return;
+  if (row > 0) {
+    block[0] = coefficients->block(index, row - 1, column)[0];
+  } else if (column > 0) {
+    block[0] = coefficients->block(index, row, column - 1)[0];
+  }
+}
+
+/// Walks over the units of a scan: `read(x, y, &done)` reads one, and where it fails sets `done` to
+/// the number of blocks that came before the fault. Where lost blocks are to be filled, the walk
+/// goes on behind the end of the data, and `fill(x, y, done)` fills a unit from block `done` on.
+template <class Begin, class Read, class Fill>
+void walkUnits(const ScanJob& job, const ScanGeometry& geometry, Lost lost, Begin begin, Read read,
+               Fill fill) {
   // IntervalReader follows the restart intervals of the scan. begin() runs at the start of each
   // interval, so DC predictions reset exactly where the coder resets them.
   IntervalReader intervals(job);
@@ -15,6 +37,10 @@
     for (int x = 0; x < geometry.across; ++x) {
       if (intervals.begins()) begin();
       if (!intervals.hasData()) {
+        if (lost == Lost::filled) {
+          fill(x, y, 0);
+          continue;
+        }
         // What has no restart markers has nothing behind the damage.
         if (job.restartInterval == 0) return;
         // With restart markers, the units of a damaged or skipped interval are passed over and
@@ -23,16 +49,20 @@
       }
       // A failing unit marks its interval damaged, so hasData() is false for the rest of that
       // interval.
-      const RkdStatus status = read(x, y);
-      if (status != rkdStsNoErr) [[unlikely]]
+      int done = 0;
+      const RkdStatus status = read(x, y, &done);
+      if (status != rkdStsNoErr) [[unlikely]] {
         intervals.damage(status);
+        // The blocks in front of the fault are good, even those whose DC is 0.
+        if (lost == Lost::filled) fill(x, y, done);
+      }
     }
   }
 }
 
-/// Reads blocks of a scan: `code` reads one.
+/// Reads blocks of a scan: `code` reads one, `lost` tells what to do with those it cannot read.
 template <class Code>
-Status readBlocks(const ScanJob& job, Coefficients* coefficients, Code code) {
+Status readBlocks(const ScanJob& job, Coefficients* coefficients, Lost lost, Code code) {
   const Scan& scan = *job.scan;
   const ScanGeometry geometry = ScanGeometry::of(*job.frame, scan);
   // DC values are coded as differences from the previous block of the same scan slot. They restart
@@ -45,13 +75,15 @@
     // Without interleaving a unit is one block, and a row of units is a row of padded blocks. With
     // paddedAcross 40, step is 2560 values, and unit (3, 2) lands at first + 5120 + 192.
     const ptrdiff_t step = 64 * ptrdiff_t{job.frame->component[size_t(index)].paddedAcross};
-    walkUnits(job, geometry, begin, [&](int x, int y) {
+    const auto readUnit = [&](int x, int y, int*) {
       return code(0, first + step * y + 64 * ptrdiff_t{x}, &previousDC[0]);
-    });
+    };
+    const auto fillUnit = [&](int x, int y, int) { fillDc(coefficients, index, y, x); };
+    walkUnits(job, geometry, lost, begin, readUnit, fillUnit);
     return Status::ok;
   }
   const UnitBlocks unit = UnitBlocks::of(*job.frame, scan);
-  walkUnits(job, geometry, begin, [&](int x, int y) -> RkdStatus {
+  const auto readUnit = [&](int x, int y, int* done) -> RkdStatus {
     for (int b = 0; b < unit.count; ++b) {
       const UnitBlocks::Place& p = unit.place[size_t(b)];
       const int index = scan.component[size_t(p.slot)].index;
@@ -61,10 +93,23 @@
       int16_t* const block = coefficients->block(index, y * c.v + p.row, x * c.h + p.column);
       const RkdStatus status = code(p.slot, block, &previousDC[size_t(p.slot)]);
       // The first failing block ends the unit; walkUnits records the damage.
-      if (status != rkdStsNoErr) return status;
+      if (status != rkdStsNoErr) {
+        *done = b;
+        return status;
+      }
     }
     return rkdStsNoErr;
-  });
+  };
+  // Goes through the places in coding order, so a block finds its neighbour in the same unit done.
+  const auto fillUnit = [&](int x, int y, int done) {
+    for (int b = done; b < unit.count; ++b) {
+      const UnitBlocks::Place& p = unit.place[size_t(b)];
+      const int index = scan.component[size_t(p.slot)].index;
+      const Component& c = job.frame->component[size_t(index)];
+      fillDc(coefficients, index, y * c.v + p.row, x * c.h + p.column);
+    }
+  };
+  walkUnits(job, geometry, lost, begin, readUnit, fillUnit);
   return Status::ok;
 }
 
@@ -74,13 +119,16 @@
   // A first DC pass decodes a difference with the slot's table and shifts it by al. A refining
   // pass takes one bit a block, with neither table nor prediction.
   if (job.scan->ah == 0) {
-    return readBlocks(job, coefficients, [&](int slot, int16_t* block, int* previousDC) {
+    const auto decode = [&](int slot, int16_t* block, int* previousDC) {
       return rkdiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(r.stream(), r.length(), r.position(), block,
                                                         previousDC, r.marker(), al,
                                                         job.tables->dc(slot).get(), r.state());
-    });
+    };
+    // Without this pass a block would be mid-grey: a neighbour's DC is closer to the truth.
+    return readBlocks(job, coefficients, Lost::filled, decode);
   }
-  return readBlocks(job, coefficients, [&](int, int16_t* block, int*) {
+  // A block that misses a refining bit still has its own coarse value, which is kept.
+  return readBlocks(job, coefficients, Lost::kept, [&](int, int16_t* block, int*) {
     return rkdiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(r.stream(), r.length(), r.position(), block,
                                                        r.marker(), al, r.state());
   });
@@ -93,7 +141,7 @@
   // AC scans are never interleaved (checked in readProgressive), so slot 0's table is the only
   // one.
   const auto* const spec = job.tables->ac(0).get();
-  return readBlocks(job, coefficients, [&](int, int16_t* block, int*) {
+  return readBlocks(job, coefficients, Lost::kept, [&](int, int16_t* block, int*) {
     return function(r.stream(), r.length(), r.position(), block, r.marker(), scan.ss, scan.se,
                     scan.al, spec, r.state());
   });
